The lantern's flame and wick are drawn at one fixed pixel size, whatever size the style asks for. A large lantern gets a tiny spark, and a small one gets a flame that fills most of it. Please make both follow the lantern's size, with the flame shrinking to no less than half and the wick no smaller than today. The default-size lantern must look exactly as it does now.

PaintLantern takes its body size from the style, and flameBase follows the body through `middle` and kFlameAt. Everything drawn around flameBase, however, uses literal pixel offsets: the drop polygon is 5 pixels wide and its tip is 9 pixels up, the two ellipses have fixed radii, and the wick is a 2 by 2 square. The existing comment even states that the flame does not grow with the lantern. Both present callers, the art gallery and the oil lantern item, use the default style, so the mismatch appears only once somebody passes another sizeUnits.

I want one factor that is exactly 1 for the default body. Dividing the body's pixel size by the pixel size of LanternStyle's own default gives that without repeating 20 and 32 as constants here. I take the smaller of the width and height ratios, because separate factors for x and y would squash the flame in a wide lantern, and the larger ratio could push it past the glass. A new style field for flame size would need a header change and would leave every caller to work out the right value.

The 2-pixel drop from the kFlameAt height to flameBase has to scale too. Otherwise a larger flame would grow almost entirely upwards, away from the height that LanternFlameOffset probably uses for the light. I round that drop to whole pixels so that the base stays on the grid. The flicker lean is scaled with the other offsets, and it is still a single random draw made only when the lantern is lit.

With sizeUnits {1.25, 2} the body is 40 by 64 pixels. Today its flame is still 5 pixels wide with a tip 9 above flameBase; with a factor of 2 it becomes 10 wide with the tip 18 above, flameBase sits 4 below the flame height instead of 2, and the wick is 4 by 4. With {0.3125, 0.5} the body is 10 by 16, so today's 9-pixel flame takes up more than half its height. The factor of 0.5 brings the tip down to 4.5 pixels. A body of 40 by 32 keeps a factor of 1, since its height has not grown.

Very small sizes need a limit, because a pixel is covered only when its centre lies inside the shape, and a core much narrower than a pixel could miss every centre. I therefore stop the factor at 0.5 and keep the wick at 2 pixels or more. A test should pin the default picture as pixel-identical for a given seed, since multiplying by 1 leaves those coordinates unchanged. It should also check that the flame of a double-size lantern spans about twice as many rows, and that a half-size lit lantern still differs from an unlit one.

@@ -49,29 +49,36 @@
     const MaterialPalette& brass = PaletteFor(ItemTone::Brass);
 
     // The flame first: glass goes over it.
-    const Vec2 flameBase{middle, std::floor(bottom + body.height * kFlameAt) - 2};
+    // Flame and wick are measured in pixels of the default body and scaled to this one. The tighter
+    // direction decides, so the flame keeps its shape in a wide or a tall lantern. The lower limit
+    // keeps the narrow core from slipping between pixel centres.
+    const Vec2 standard = LanternStyle{}.sizeUnits;
+    const float flameScale =
+        std::max(0.5f, std::min(body.width / UnitsToPixels(standard.x),
+                                body.height / UnitsToPixels(standard.y)));
+    const Vec2 flameBase{
+        middle, std::floor(bottom + body.height * kFlameAt) - std::round(2 * flameScale)};
     // Both masks stay empty when the lantern is unlit, so the paint calls below run either way and
     // then colour nothing.
     Mask flame = canvas.NewMask();
     Mask core = canvas.NewMask();
     if (style.lit) {
         const float flicker = random.Range(-0.6f, 0.6f);
-        // Outline from the lower left round to the tip, nine pixels up, which alone leans with the
-        // flicker. The offsets are fixed pixels, so the flame does not grow with the lantern.
-        const Vec2 drop[] = {{flameBase.x - 2.5f, flameBase.y + 1},
-                             {flameBase.x + 2.5f, flameBase.y + 1},
-                             {flameBase.x + 1.5f, flameBase.y + 5},
-                             {flameBase.x + flicker, flameBase.y + 9},
-                             {flameBase.x - 1.5f, flameBase.y + 5}};
+        const auto at = [&](float x, float y) { return flameBase + Vec2{x, y} * flameScale; };
+        // Outline from the lower left round to the tip, nine pixels up at the default size, which
+        // alone leans with the flicker.
+        const Vec2 drop[] = {at(-2.5f, 1), at(2.5f, 1), at(1.5f, 5), at(flicker, 9), at(-1.5f, 5)};
         FillPolygon(flame, drop);
-        FillEllipse(flame, {flameBase.x, flameBase.y + 2}, {2.5f, 2});
-        FillEllipse(core, {flameBase.x, flameBase.y + 2.5f}, {1.2f, 2});
+        FillEllipse(flame, at(0, 2), Vec2{2.5f, 2} * flameScale);
+        FillEllipse(core, at(0, 2.5f), Vec2{1.2f, 2} * flameScale);
     }
     const MaterialPalette fire = MakePalette(FromHex(0xf7a12b), {0.10f, 0.10f, 0.20f, 0.25f});
     canvas.PaintSurface(flame, canvas.NewLight(), fire);
     canvas.Paint().Fill(core, FromHex(0xfff4c2));
     Mask wick = canvas.NewMask();
-    FillRect(wick, {middle - 1, flameBase.y - 1, 2, 2});
+    // Centred on the flame's base, and never thinner than two pixels.
+    const float wickSize = std::max(2.0f, std::round(2 * flameScale));
+    FillRect(wick, {middle - wickSize * 0.5f, flameBase.y - wickSize * 0.5f, wickSize, wickSize});
     canvas.Paint().Fill(wick, PaletteFor(Material::Rubber).base);
 
     Mask glass = canvas.NewMask();
